When a sales document has several items, a refusal often doesn't say which one is wrong: an unknown presentation gives the same text wherever it sits in the list. The discount limit refusal names just the first line over its limit, so the person corrects one and is refused again for the next.

In a body with more than one item, the message should start with the item's sequence. When several lines exceed the limit, name them with their sequences, up to five, and count the rest. Statuses and codes stay, as do the messages for a lone item or a single excess line.

The starting point is LerLinhasVendaDoCorpo, which calls LerLinha for each element of "itens" and passes it a sequence, APrimeiraSequencia plus the number of lines already read. The first item that fails throws, and the exception leaves the function exactly as LerLinha raised it. The position is known at the call, but the message does not contain it unless LerLinha put it there, and the refusals around the changed lines do not.

The clearest case is APRESENTACAO_INVALIDA. It is thrown before nome is built, because there may be no product to take a description from, so its text is just "Apresentação de produto não encontrada, inativa ou sem venda permitida." In a list of forty items this tells the person that something is wrong and gives no hint of where to look.

The refusals that use nome are better, but they still leave a doubt. nome is the product's description followed by the presentation's in parentheses, and I see nothing in the list reading that refuses a repeated presentation. If the same one appears in items 2 and 9 and the stock location of item 9 is wrong, "Local de estoque de Arroz (Pacote) não encontrado ou inativo." fits both of them.

ConferirLimiteDescontoVenda has a related weakness. Its loop keeps the first line for which LinhaVendaPassaDoLimite is true, and the !acima test skips the others from then on. DescontoAcimaDoLimite needs no more than that, but the refusal does: with four lines over their limits, a user who is not an administrator needs four attempts to discover them all, although the function has the complete list of lines on the first one.

For the item refusals, I want to add the sequence in one place, around the call to LerLinha. The alternative is to write ASequencia into each message inside LerLinha. That means touching many texts, and it still misses refusals that come from the shared readers such as LerInteiro, which know the member's name but not the item. Catching ERespostaErro around the call covers both kinds, and a check added to LerLinha later gets the same treatment.

The rethrown ERespostaErro takes its status and code from the caught one through Status() and Codigo(), and only the message gets a prefix. This matters because a client probably decides by the code and shows the message. A 400 for an item that is not an object remains a 400, and a 422 remains a 422. Exceptions of other types are not caught, so they go on as they do now.

The prefix appears only when the body has at least two items. With a single item there is nothing to tell apart, and "Item 1: " would be noise in front of a message that is already clear. In that case a bare throw passes the original exception on, so the answer for a lone item is identical to today's. I take the number of items from itens->size(), because linhas.size() counts only the lines read so far and is 0 when the first of several items fails.

The number shown is the sequence, not the index in the JSON array. Take three items read with APrimeiraSequencia equal to 4, where the second names an unknown presentation. Today the message is "Apresentação de produto não encontrada, inativa ou sem venda permitida."; afterwards it is "Item 5: Apresentação de produto não encontrada, inativa ou sem venda permitida." The lines of that body are numbered 4, 5 and 6, so 5 is the number the line would have in the document.

For the limit, I collect pointers to all the lines that fail LinhaVendaPassaDoLimite, in document order, and set DescontoAcimaDoLimite from whether that vector is empty. The pointers refer to elements of ALinhas, which the function does not modify. The sales route passes the document's own Itens as ALinhas together with the document, and that remains safe because the function writes only the excess flag and the authorization fields.

With exactly one line over, the sentence stays as it is now: "O desconto de Arroz (Pacote) passa do limite permitido." With two, say Arroz (Pacote) at sequence 2 and Leite (Caixa) at sequence 5, the present code gives that same sentence and says nothing about Leite. The new text is "O desconto de Arroz (Pacote) no item 2 e Leite (Caixa) no item 5 passa do limite permitido." The beginning and the end of the sentence are kept, so it still reads as the same refusal.

A document can have hundreds of lines, and a general discount typed on each of them may put all of them over. A message with hundreds of names is useless in a dialog, so I name at most five and count the others: with seven lines over, the list ends in " e mais 2 item(ns)". The conjunction needs some care. The last name is joined with " e " only when it is also the last line of the whole list, otherwise a comma is used and the count brings its own " e ". With exactly five lines there is no count and the fifth name gets the " e ".

Both messages should call a product by the same name, and at present the description with its parentheses is assembled separately in LerLinha and in ConferirLimiteDescontoVenda. Since the limit's message now needs that name in two forms, I move it to one small function that takes the two descriptions. LerLinha builds nome from it too, with the same result.

The authorization path does not change. A system administrator still gets true and is recorded as the one who authorized, however many lines are over, and a document with none over still returns false with the authorization fields cleared. The excess flag is still set before the refusal is thrown. The comments on the list reader and on the limit check have to describe the new messages, and so does the summary at the top, which says only that bad input is reported by throwing.

Tests should pin the item prefix for the second of three items with a first sequence other than 1, together with the unchanged status and code, and the message without a prefix for a body of one item. For the limit they should cover one, two, five and seven lines over, since those are the counts where the wording changes, and a line within its limit between two that exceed theirs, to show that it is left out. An administrator with several lines over should still be accepted. It remains to be checked whether an existing test compares the full text of a refusal from a body with several items.

@@ -5,8 +5,9 @@
  * prices, percentages and money are integers scaled by a fixed number of decimals, multiplied in
  * 128 bits and divided back to the wanted scale. The usual path is LerCabecalhoVendaDoCorpo, whose
  * price table LerLinhasVendaDoCorpo needs, then CalcularTotaisVenda over the lines and
- * ConferirLimiteDescontoVenda for the discount limit. Bad input is reported by throwing, and the
- * functions use the state without locking it, so the caller must hold its lock.
+ * ConferirLimiteDescontoVenda for the discount limit. Bad input is reported by throwing, with a
+ * message that tells the lines apart by their sequence when there are several. The functions use
+ * the state without locking it, so the caller must hold its lock.
  */
 #include "tools/api-simulator/vendas_documentos_simulador.h"
 
@@ -16,6 +17,7 @@
 #include "tools/api-simulator/rotas_estoque.h"
 #include "tools/api-simulator/rotas_pessoas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +35,16 @@
     if (id < 0)
         throw Invalido("CAMPO_INVALIDO", std::string("O campo ") + ANome + " não pode ser negativo.");
     return id;
+}
+
+// How many lines one refusal names. Those beyond it are only counted, so that a document of
+// hundreds of lines does not answer with a message too long to read.
+constexpr std::size_t GMaximoLinhasNaRecusa = 5;
+
+// What the messages call a line: its product with the presentation in parentheses.
+std::string NomeNaRecusa(const std::string &AProduto, const std::string &AApresentacao)
+{
+    return AProduto + " (" + AApresentacao + ")";
 }
 
 // The registers a body's lines are checked against, gathered once per body instead of once per
@@ -72,7 +84,7 @@
     if (!produto || !produto->Ativo || !produto->PermiteVenda || !apresentacao->Ativo)
         throw Invalido("APRESENTACAO_INVALIDA",
                        "Apresentação de produto não encontrada, inativa ou sem venda permitida.");
-    const std::string nome = produto->Descricao + " (" + apresentacao->Descricao + ")";
+    const std::string nome = NomeNaRecusa(produto->Descricao, apresentacao->Descricao);
 
     TLinhaVendaSimulada linha;
     // The id is taken before the remaining checks, so a line refused further down leaves a gap in
@@ -190,6 +202,47 @@
     return linha;
 }
 
+// Reads one item of a list of AQuantidadeItens. When the list has other items, a refusal gets the
+// line's sequence in front of its message, as in "Item 3: ...", and keeps its status and code. An
+// item sent alone needs no number, so its refusal passes through as it is.
+TLinhaVendaSimulada LerLinhaDaLista(TEstadoSimulador &AEstado, const TReferenciasLinhas &AReferencias,
+                                    int AIdTabela, const TJSON &AItem, int ASequencia,
+                                    std::size_t AQuantidadeItens)
+{
+    // Caught here and not written into each message, so that the refusals of the shared readers,
+    // which do not know the item, are covered as well.
+    try {
+        return LerLinha(AEstado, AReferencias, AIdTabela, AItem, ASequencia);
+    } catch (const ERespostaErro &erro) {
+        if (AQuantidadeItens < 2)
+            throw;
+        throw ERespostaErro(erro.Status(), erro.Codigo(),
+                            "Item " + std::to_string(ASequencia) + ": " + erro.Mensagem());
+    }
+}
+
+// Names the lines a refusal is about. One line goes by its name alone; several carry their
+// sequence too, because a product may be in the document more than once: "Arroz (Pacote) no item
+// 2 e Leite (Caixa) no item 5".
+std::string NomesLinhasNaRecusa(const std::vector<const TLinhaVendaSimulada *> &ALinhas)
+{
+    if (ALinhas.size() == 1)
+        return NomeNaRecusa(ALinhas[0]->DescricaoProduto, ALinhas[0]->DescricaoApresentacao);
+    const std::size_t nomeadas = std::min(ALinhas.size(), GMaximoLinhasNaRecusa);
+    std::string nomes;
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        const TLinhaVendaSimulada &linha = *ALinhas[i];
+        // The last name takes the "e" only when no count comes after it.
+        if (i > 0)
+            nomes += i + 1 == ALinhas.size() ? " e " : ", ";
+        nomes += NomeNaRecusa(linha.DescricaoProduto, linha.DescricaoApresentacao) + " no item " +
+                 std::to_string(linha.Sequencia);
+    }
+    if (ALinhas.size() > nomeadas)
+        nomes += " e mais " + std::to_string(ALinhas.size() - nomeadas) + " item(ns)";
+    return nomes;
+}
+
 } // namespace
 
 // Gives the sales documents' part of the shared state. The counter for line ids lives in it, so
@@ -228,8 +281,9 @@
 }
 
 // Reads the "itens" list in order and numbers the lines from APrimeiraSequencia: starting at 4,
-// three items become 4, 5 and 6. One bad item throws and no lines are returned. An empty list is
-// not an error here, so a caller that needs at least one line must check.
+// three items become 4, 5 and 6. One bad item throws and no lines are returned; in a list of
+// several, the message starts with that same number. An empty list is not an error here, so a
+// caller that needs at least one line must check.
 std::vector<TLinhaVendaSimulada> LerLinhasVendaDoCorpo(TEstadoSimulador &AEstado,
                                                        const TSessaoSimulada &ASessao, int AIdTabela,
                                                        const TJSON &ACorpo, int APrimeiraSequencia)
@@ -240,8 +294,8 @@
     const TReferenciasLinhas referencias = Referencias(AEstado, ASessao);
     std::vector<TLinhaVendaSimulada> linhas;
     for (const TJSON &item : *itens)
-        linhas.push_back(
-            LerLinha(AEstado, referencias, AIdTabela, item, APrimeiraSequencia + int(linhas.size())));
+        linhas.push_back(LerLinhaDaLista(AEstado, referencias, AIdTabela, item,
+                                         APrimeiraSequencia + int(linhas.size()), itens->size()));
     return linhas;
 }
 
@@ -498,27 +552,27 @@
 
 // Records on the document whether a line passes its limit and who authorized it. Returns true when
 // the session's user, as a system administrator, authorizes the excess, false when there is none,
-// and throws for other users. The document's fields are already changed when it throws.
+// and throws for other users. The document's fields are already changed when it throws. The
+// refusal covers all the excess lines at once, so that they can be corrected together.
 bool ConferirLimiteDescontoVenda(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
                                  const std::vector<TLinhaVendaSimulada> &ALinhas,
                                  TDocumentoVendaSimulado &ADocumento)
 {
-    const TLinhaVendaSimulada *acima = nullptr;
+    std::vector<const TLinhaVendaSimulada *> acima;
     for (const TLinhaVendaSimulada &linha : ALinhas)
-        if (!acima && LinhaVendaPassaDoLimite(linha))
-            acima = &linha;
-    ADocumento.DescontoAcimaDoLimite = acima != nullptr;
+        if (LinhaVendaPassaDoLimite(linha))
+            acima.push_back(&linha);
+    ADocumento.DescontoAcimaDoLimite = !acima.empty();
     // An earlier authorization is cleared first, so that a document checked again with lower
     // discounts does not keep a name that no longer applies.
     ADocumento.IdUsuarioAutorizacaoDesconto = 0;
     ADocumento.NomeUsuarioAutorizacaoDesconto.clear();
-    if (!acima)
+    if (acima.empty())
         return false;
     const TUsuarioSimulado *usuario = AEstado.UsuarioPorId(ASessao.IdUsuario);
     if (!usuario || !usuario->AdministradorSistema)
-        throw Invalido("DESCONTO_ACIMA_DO_LIMITE", "O desconto de " + acima->DescricaoProduto + " (" +
-                                                       acima->DescricaoApresentacao +
-                                                       ") passa do limite permitido.");
+        throw Invalido("DESCONTO_ACIMA_DO_LIMITE",
+                       "O desconto de " + NomesLinhasNaRecusa(acima) + " passa do limite permitido.");
     ADocumento.IdUsuarioAutorizacaoDesconto = usuario->Id;
     ADocumento.NomeUsuarioAutorizacaoDesconto = usuario->NomeExibicao;
     return true;
